The drawing tests check where text, console rows and the screen quad land, but several placement mistakes would still pass. Every quad case has zero cross terms in `rotx` and `roty` and equal x and y shifts, so a lost rotation or swapped shift goes unseen. The text cases share one vertical position and one cell size. The third console frame ignores the top row, and the quad drawn after its buffer is recreated is judged by one pixel. Make these tests catch such errors, including stray pixels outside a quad's rectangle, without weakening any existing check.

These tests exist to establish that each draw puts its pixels in the right place. I read them by asking which wrong implementations would still satisfy them. Several would, because the inputs are too symmetric or the sampled area is too small. The defect is in the choice of cases and checks, not in the drawing code, so the work stays within the tests.

The quad table is the clearest example. The header for `quad_draw` states that a corner (x, y) lands at (x rotx[0] + y rotx[1] + translation[0], x roty[0] + y roty[1] + translation[1]). In the four present cases, `rotx[1]` and `roty[0]` are always zero. A shader or a uniform upload that ignored those two components would therefore give identical pictures in all four, although rotation is part of what the quad promises.

The shift has a similar problem. Three cases use a zero `translation`, and the fourth uses {0.5, 0.5} with half-sizes 0.5 and 0.5. Swapping the two components of `translation` changes nothing there. The one case that shifts or scales the square also treats both axes alike, so it cannot show which axis a value belongs to.

A quarter turn exposes the missing cross terms. With `rotx` = {0, -1} and `roty` = {1, 0}, a corner (x, y) lands at (-y, x). The red corner at (-1, -1) moves to (1, -1), which is bottom right, and green moves to the top right, white to the top left and blue to the bottom left. If the cross terms were dropped, the square would collapse to a point and every sample would read black. If they were transposed, the turn would go the other way and the colours would disagree as well.

For the shift, I use a bottom-right quarter with `translation` {0.5, -0.5}. Pixel (56, 8) must be green, because it lies in the right and lower part of that small square. With the components swapped, the quad would sit in the top-left quarter and that pixel would be black. The left-half case and the turned right-half case also give the two axes different extents, so width and height can no longer be exchanged unnoticed.

Five sampled pixels still say little about the rectangle's edges. A quad that is somewhat too large or too small can give the same five colours. Each texel of the corner texture has at least one channel at 255, so `lit` counts every pixel that the quad covers. I can therefore compare the count inside the expected rectangle with its area, and then compare the count over the whole window with the same area. The second comparison rules out stray pixels outside.

That exact count is safe only if the edges fall on pixel boundaries. The window is 64 by 64 pixels, so clip coordinate c maps to pixel 32(c + 1). I pick shifts and sizes that are small binary fractions, so the edges are exact integers and no pixel centre lies on an edge. The inset case spans -0.375 to 0.625 in x and -0.125 to 0.375 in y, which is columns 20 to 52 and rows 28 to 44. It is the case where none of the four edges coincides with the viewport's border, where clipping would hide an oversized quad.

The text cases have the same weakness on the vertical axis. They all pass -1 as the y position and a cell of {0.5, 2}. A `text_draw` that ignored `pos[1]` and always started at the bottom of the viewport would pass, and so would one that ignored the cell's size and used those constants. Only the horizontal position and the alignment vary at present.

The existing comment puts the stroke of a '1' from -2/3 to 2/3 in a cell of height 2 that starts at -1. That is 1/6 to 5/6 of the cell's height above its bottom. For a cell of height 1 at y = 0, the stroke then runs from 1/6 to 5/6 in clip space, or about row 37.3 to row 58.7. I expect nothing below row 34 or from row 62 up. An implementation that ignored the cell height would extend the stroke to the top of the window and fail, and one that ignored `pos[1]` would light rows below 34.

The wide cells do the same for the width. A right-aligned '1' at x = 1 in a cell of width 1 has its centre at x = 0.5, which is column 48 rather than 56, and its left-aligned counterpart at x = -1 is centred on column 16. The three existing cases keep their values and their limits. For them, a bottom of 8 and a top of 56 give the same 16 to 48 window for the stroke and the same dark area above row 56, and rows 0 to 7 are now required to be dark too. Since two cases can share an alignment, the trace now uses a description of the case.

I considered strings of several characters for the text table, but I leave them out. The present checks establish how one cell is placed, not the spacing between cells, and I do not want to write an expectation that rests on a guess. I also keep the margins of a few rows around the stroke's ends, because line rasterisation does not need to be exact to the pixel for these mistakes to show.

In the console test, the third frame checks the bottom row, the blank line in row 2 and the text in row 1, but it says nothing about row 0. The earlier frame finds rows 0 and 1 dark, and one more line has been printed since then, so the top row must still be empty. A console that scrolled too far, or drew a line twice, could light rows 48 to 63 without any complaint. One check on that band closes this.

In the buffer lifecycle test, the picture drawn after the second creation is judged only by pixel (8, 8) being red. A recreated buffer with one good triangle out of two could satisfy that. Checking all four corner colours, and that the whole window is filled, shows that both triangles and their texture coordinates are back. The identity placement used there makes the expected rectangle simply the entire window.

The area comparison is needed in both quad tests, so it belongs in the fixture beside `lit` rather than being written twice. I prefer it to a full comparison against a reference image, because the expected values stay readable next to the transform that produces them. Every present assertion on colours, line width and GL state stays in force. What remains to be confirmed is that the new cases pass on the software renderer, which the header's formula and the existing geometry lead me to expect.

@@ -70,6 +70,16 @@
         return n;
     }
 
+    // The pixels of [r[0], r[2]) x [r[1], r[3]) are all lit and no others
+    // are: for quads whose edges fall on pixel boundaries and whose texture
+    // has no dark texel.
+    void expectFilled(const int (&r)[4])
+    {
+        const int area = (r[2] - r[0]) * (r[3] - r[1]);
+        EXPECT_EQ(lit(r[0], r[1], r[2], r[3]), area) << "inside the rectangle";
+        EXPECT_EQ(lit(0, 0, W, H), area) << "in the whole window";
+    }
+
     // What every draw must leave: no attribute array enabled, no array
     // buffer bound, no GL error.
     void expectCleanState()
@@ -97,30 +107,38 @@
 
 TEST_F(DrawTest, TextDrawsWhereItsAlignmentPutsIt)
 {
-    // A '1' in a cell half the viewport wide and all of it high is a
-    // vertical stroke through the cell's centre, from y = -2/3 to 2/3.
-    const float cell[2] = {0.5f, 2.0f};
+    // A '1' is a vertical stroke through its cell's centre, from 1/6 to 5/6
+    // of the cell's height; pos[1] is the cell's bottom.
     const struct {
-        float x;
+        const char* what;
+        float pos[2], cell[2];
         const char* align;
-        int column; // the stroke's pixel column
+        int column;      // the stroke's pixel column
+        int bottom, top; // the pixel rows outside [bottom, top) stay dark
     } cases[] = {
-        {1.0f, "right", 56},   // centre x 0.75
-        {-1.0f, "left", 8},    // centre x -0.75
-        {0.25f, "center", 40}, // centre x 0.25
+        // As high as the viewport: the stroke runs from y = -2/3 to 2/3.
+        {"right", {1.0f, -1.0f}, {0.5f, 2.0f}, "right", 56, 8, 56},    // centre x 0.75
+        {"left", {-1.0f, -1.0f}, {0.5f, 2.0f}, "left", 8, 8, 56},      // centre x -0.75
+        {"center", {0.25f, -1.0f}, {0.5f, 2.0f}, "center", 40, 8, 56}, // centre x 0.25
+        // Twice as wide: the centre is further from the aligned edge.
+        {"right, wide cell", {1.0f, -1.0f}, {1.0f, 2.0f}, "right", 48, 8, 56}, // centre x 0.5
+        {"left, wide cell", {-1.0f, -1.0f}, {1.0f, 2.0f}, "left", 16, 8, 56},  // centre x -0.5
+        // Half as high, in either half of the viewport.
+        {"upper half", {-1.0f, 0.0f}, {0.5f, 1.0f}, "left", 8, 34, 62},    // y from 1/6 to 5/6
+        {"lower half", {0.25f, -1.0f}, {0.5f, 1.0f}, "center", 40, 2, 30}, // y from -5/6 to -1/6
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.align);
+        SCOPED_TRACE(tc.what);
         glClear(GL_COLOR_BUFFER_BIT);
         useEdge();
         glLineWidth(3.0f);
-        const float pos[2] = {tc.x, -1.0f};
-        text_draw("1", &ctx, pos, cell, tc.align);
-        EXPECT_GT(lit(tc.column - 2, 16, tc.column + 3, 48), 0);
+        text_draw("1", &ctx, tc.pos, tc.cell, tc.align);
+        EXPECT_GT(lit(tc.column - 2, tc.bottom + 8, tc.column + 3, tc.top - 8), 0);
         EXPECT_EQ(lit(0, 0, tc.column - 3, H), 0);
         EXPECT_EQ(lit(tc.column + 4, 0, W, H), 0);
-        EXPECT_EQ(lit(0, 56, W, H), 0); // the stroke ends at 2/3 of the height
-        EXPECT_EQ(lineWidth(), 3.0f);   // the caller's width stays
+        EXPECT_EQ(lit(0, 0, W, tc.bottom), 0); // the stroke starts above the cell's bottom
+        EXPECT_EQ(lit(0, tc.top, W, H), 0);    // and ends below its top
+        EXPECT_EQ(lineWidth(), 3.0f);          // the caller's width stays
         expectCleanState();
     }
 }
@@ -167,6 +185,7 @@
     EXPECT_GT(lit(0, bandBottom(3), W, kBand), 100);
     EXPECT_EQ(lit(0, bandBottom(2), W, bandBottom(1)), 0); // the blank line
     EXPECT_GT(lit(0, bandBottom(1), W, bandBottom(0)), 100);
+    EXPECT_EQ(lit(0, bandBottom(0), W, H), 0); // no text has reached the top row
     expectCleanState();
 
     for (int i = 0; i < 3; ++i)
@@ -228,11 +247,34 @@
         const char* topLeft;     // (8, 56)
         const char* topRight;    // (56, 56)
         const char* upperMiddle; // (40, 40)
+        int rect[4];             // the pixels covered: [x0, x1) x [y0, y1) as x0, y0, x1, y1
     } cases[] = {
-        {"whole viewport", {0, 0}, {1, 0}, {0, 1}, "red", "green", "blue", "white", "white"},
-        {"mirrored", {0, 0}, {-1, 0}, {0, 1}, "green", "red", "white", "blue", "blue"},
-        {"upside down", {0, 0}, {1, 0}, {0, -1}, "blue", "white", "red", "green", "green"},
-        {"top-right quarter", {0.5f, 0.5f}, {0.5f, 0}, {0, 0.5f}, "black", "black", "black", "white", "red"},
+        {"whole viewport", {0, 0}, {1, 0}, {0, 1},
+         "red", "green", "blue", "white", "white", {0, 0, W, H}},
+        {"mirrored", {0, 0}, {-1, 0}, {0, 1},
+         "green", "red", "white", "blue", "blue", {0, 0, W, H}},
+        {"upside down", {0, 0}, {1, 0}, {0, -1},
+         "blue", "white", "red", "green", "green", {0, 0, W, H}},
+        {"top-right quarter", {0.5f, 0.5f}, {0.5f, 0}, {0, 0.5f},
+         "black", "black", "black", "white", "red", {32, 32, 64, 64}},
+        // Shifts and sizes that differ between the axes.
+        {"bottom-right quarter", {0.5f, -0.5f}, {0.5f, 0}, {0, 0.5f},
+         "black", "green", "black", "black", "black", {32, 0, 64, 32}},
+        {"left half", {-0.5f, 0}, {0.5f, 0}, {0, 1},
+         "red", "black", "blue", "black", "black", {0, 0, 32, 64}},
+        // No edge on the viewport's border, where clipping would hide an
+        // oversized quad.
+        {"inset", {0.125f, 0.125f}, {0.5f, 0}, {0, 0.25f},
+         "black", "black", "black", "black", "white", {20, 28, 52, 44}},
+        // Corner (x, y) goes to (-y, x): a quarter turn counterclockwise.
+        {"quarter turn", {0, 0}, {0, -1}, {1, 0},
+         "blue", "red", "white", "green", "green", {0, 0, W, H}},
+        // Corner (x, y) goes to (y, x): mirrored about the diagonal.
+        {"axes exchanged", {0, 0}, {0, 1}, {1, 0},
+         "red", "blue", "green", "white", "white", {0, 0, W, H}},
+        // The quarter turn again, squeezed into the right half.
+        {"quarter turn, right half", {0.5f, 0}, {0, -0.5f}, {1, 0},
+         "black", "red", "black", "green", "white", {32, 0, 64, 64}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -246,6 +288,7 @@
         EXPECT_EQ(colour(pixel(8, 56)), tc.topLeft);
         EXPECT_EQ(colour(pixel(56, 56)), tc.topRight);
         EXPECT_EQ(colour(pixel(40, 40)), tc.upperMiddle);
+        expectFilled(tc.rect);
         expectCleanState();
     }
     GLint unit = -1;
@@ -293,7 +336,13 @@
     CaptureStdout();
     quad_draw("corners", &ctx, t, rx, ry);
     GetCapturedStdout();
+    // Both triangles are back, with their texture coordinates.
     EXPECT_EQ(colour(pixel(8, 8)), "red");
+    EXPECT_EQ(colour(pixel(56, 8)), "green");
+    EXPECT_EQ(colour(pixel(8, 56)), "blue");
+    EXPECT_EQ(colour(pixel(56, 56)), "white");
+    const int whole[4] = {0, 0, W, H};
+    expectFilled(whole);
     expectCleanState();
     glDeleteTextures(1, &tex);
 }
